Balloons on the X system tray get mixed up once a process has more than one icon. Showing or clearing a balloon on one icon sends a cancel for whichever message was sent last, even when another icon sent it. An icon's empty text can therefore fail to take its own balloon down. Message ids also start again after a clear. Each icon should replace and clear only its own balloon, and ids should not be reused. Removing an icon, or adding it again, should also cancel the balloon it has in the current tray.

Balloon keeps one number for the whole process, m_lastMessage, and uses it for two purposes. It is the counter that new message ids come from, and it is also the record of which message to cancel next. The cancel is sent with the window of the icon named in the current call, so the code assumes that this icon also sent the last message. That holds with a single icon and stops holding as soon as two icons show balloons in turn.

Take icons A and B, both docked, with m_lastMessage at 0. A balloon on A sends a begin message for A with id 1. A balloon on B first sends a cancel that names window B and id 1, although B never sent that id, and then a begin message for B with id 2. An empty text for A now sends a cancel with window A and id 2, which is B's message, and sets m_lastMessage to 0. An empty text for B after that sends no cancel at all, because the number is 0. Neither icon has sent a cancel that pairs its window with its own id, so a tray that matches on both probably leaves both balloons up.

The second effect comes from the else branch that sets m_lastMessage to 0. The next balloon gets id 1 again, even on the icon that already used id 1. An id exists to tell an icon's messages apart, so giving it out twice makes a late cancel ambiguous. The counter has no reason to go back, and it only does so because it doubles as the marker for no balloon.

The fix is to separate the two roles. m_lastMessage stays as a process-wide counter that only grows, and each Docked record gets a message field holding the id of its own balloon, with 0 for none. Balloon looks up the docked icon, cancels what that record names, and stores the new id there when there is text. In the example, A gets id 1 and B gets id 2 with no cancel in between. A's empty text then sends a cancel for window A and id 1, and B's sends one for window B and id 2.

An alternative is to remember the window of the last message beside m_lastMessage and always cancel there. That would pair window and id correctly, but a balloon on B would then take A's balloon down, and an empty text for A could take B's down. The host interface passes an owner window and an id with every Balloon call, so the request concerns one icon, and the protocol message carries the icon's window as well. Keeping the state per icon fits both.

Once the id lives in the record, erasing the record loses the only way to cancel the message. Remove and the replacing branch of Add both destroy the window and erase the entry, so both need to cancel first. Today they send no cancel, and whether the balloon goes away with the window is left to the tray. The cancel has to go out before XDestroyWindow so that the tray receives it while the icon's window probably still exists. Both functions already hold m_lock and the display at that point, so no new locking is needed.

With three callers, the cancel belongs in one small helper, CancelBalloon. It sends the opcode only when the icon has a message, is docked and there is a tray, and it sets the field to 0 in every case. The docked check matters for Remove, which also runs for icons that wait without a tray. Balloon only picks docked icons, so there the check is simply satisfied.

A change of tray is the remaining edge case. An id given to one tray means nothing to the next, and a record carried over to a new window would name a message that window never sent. Sync sets docked to true right after it sends a dock request, so resetting message there covers every icon that docks again. A balloon sent after that starts without a stray cancel. An undocked icon cannot send a cancel in the meantime because of the check in CancelBalloon.

Some behaviour stays as it is. A second balloon on the same icon still sends a cancel for the first and then a begin message with the next id, and the text still goes out in pieces of 20 bytes. If the tray has already timed a balloon out, the record still holds its id and a later cancel names an expired message, just as the present code does. One visible difference for a single icon is that the balloon after a clear gets id 2 where it got id 1 before.

A test with a stand-in tray window should dock two icons, show a balloon on each, and check that no cancel arrives between them. It should then clear the first icon and expect its own window and id in the cancel, and do the same for the second. Further cases worth pinning down are a fresh id after a clear, a cancel when an icon with a balloon is removed, and no cancel when an icon without one is removed.

@@ -91,6 +91,7 @@
   IconLook look;
   Time lastPress = 0;
   bool docked = false;  // a dock request went to the tray there is now
+  long message = 0;     // the id of its balloon in that tray, 0 without one
   VisualID visual = 0;  // the visual the window was made in
   int width = kIconSize, height = kIconSize;
 };
@@ -129,6 +130,7 @@
     // one icon per owner and id: a newer add replaces what an earlier one left
     for (auto it = m_icons.begin(); it != m_icons.end(); ++it)
       if (it->second.window == window && it->second.id == id) {
+        CancelBalloon(it->first, it->second);
         XDestroyWindow(m_display, it->first);
         m_icons.erase(it);
         break;
@@ -165,6 +167,7 @@
       if (it->second.window == window && it->second.id == id) {
         XLockDisplay(m_display);
         if (m_tipFor == it->first) HideTip();
+        CancelBalloon(it->first, it->second);  // nothing knows its id once the icon is forgotten
         XDestroyWindow(m_display, it->first);  // may be gone with its tray already
         XFlush(m_display);
         LetGo();
@@ -173,37 +176,45 @@
       }
   }
 
-  // The title and the text as one message: the protocol carries text only.
+  // The title and the text as one message: the protocol carries text only. Every icon has a
+  // balloon of its own: a new one replaces that icon's earlier one and leaves the others' alone.
   void Balloon(HWND window, UINT id, const std::wstring& title, const std::wstring& text, DWORD,
                UINT timeout) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    Window icon = None;
-    for (auto& [x, docked] : m_icons)
-      if (docked.window == window && docked.id == id && docked.docked) icon = x;
-    if (icon == None || m_tray == None) return;
+    auto found = std::find_if(m_icons.begin(), m_icons.end(), [&](const auto& entry) {
+      return entry.second.window == window && entry.second.id == id && entry.second.docked;
+    });
+    if (found == m_icons.end() || m_tray == None) return;
+    auto& [x, icon] = *found;
     XLockDisplay(m_display);
-    if (m_lastMessage) SendOpcode(m_tray, icon, kCancelMessage, m_lastMessage, 0, 0);
+    CancelBalloon(x, icon);
     if (!text.empty()) {
       std::string bytes = lumetra::platform::Utf8(title.empty() ? text : title + L"\n" + text);
-      long messageId = ++m_lastMessage;
-      SendOpcode(m_tray, icon, kBeginMessage, static_cast<long>(timeout), static_cast<long>(bytes.size()), messageId);
+      icon.message = ++m_lastMessage;  // counts on for the process's life: no id is used twice
+      SendOpcode(m_tray, x, kBeginMessage, static_cast<long>(timeout), static_cast<long>(bytes.size()), icon.message);
       for (size_t at = 0; at < bytes.size(); at += 20) {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = icon;
+        event.xclient.window = x;
         event.xclient.message_type = m_messageData;
         event.xclient.format = 8;
         std::memcpy(event.xclient.data.b, bytes.data() + at, std::min<size_t>(20, bytes.size() - at));
         XSendEvent(m_display, m_tray, False, NoEventMask, &event);
       }
-    } else {
-      m_lastMessage = 0;
     }
     XFlush(m_display);
     LetGo();
   }
 
 private:
+  // Takes down the balloon the icon has in the tray there is now, if any (with m_lock and the
+  // display held).
+  void CancelBalloon(Window x, Docked& icon) {
+    if (icon.message && icon.docked && m_tray != None)
+      SendOpcode(m_tray, x, kCancelMessage, icon.message, 0, 0);
+    icon.message = 0;
+  }
+
   // Lets go of the display on another thread than the icons' own: a round trip made there may
   // have read events off the connection into Xlib's queue, where the thread's poll does not
   // see them, so the thread is woken for them.
@@ -380,6 +391,7 @@
       if (!icon.docked) {
         SendOpcode(m_tray, m_tray, kDockRequest, static_cast<long>(x), 0, 0);
         icon.docked = true;
+        icon.message = 0;  // a balloon from before this docking is not this tray's to cancel
         m_changes.push_back({icon.window, icon.id, true});
       }
   }
